Icons are documented as fitting a square of the requested size, but several paint outside it. The light bulb is the worst: its top ray ends an eighth of the size above the square. The magnifier and brush handles, the door's arrow, the right-hand card and the sides of the speech bubble also cross the boundary by smaller amounts. Tiles size an icon to exactly the room they have, so the excess can land on their edges. Redraw these six icons so that they stay inside the square, stay recognisable, and keep their present outline and line thickness.

The contract of draw_icon is that a picture is centred on cx, cy and fits a square of size pixels. In icon coordinates that square runs from -0.5 to 0.5, so paint beyond 0.5 on either axis breaks the promise. Six painters do this, because their coordinates were chosen for where the path goes and not for where the ink ends.

The light bulb is the clearest case. Its rays run out to a radius of 0.48 around a centre at (0, -0.12), stroked 0.05 wide with round caps. The vertical ray therefore ends at -0.12 - 0.48 - 0.025, which is -0.625. At the other end, the grey base stops at 0.42 and its outline at 0.4425. The whole picture is 1.0675 tall, so moving it down cannot be enough; it has to become shorter as well.

The thick lines have the same problem in a milder form. A thick line has a dark border of lw on each side of its width, so its ink extends width / 2 + lw past each end point. The magnifier handle ends at 0.42 with a width of 0.13, which puts ink at 0.53. The brush handle starts at 0.46 with a width of 0.07 and reaches 0.54. The tip of the door's arrow is at 0.43 with a width of 0.09 and reaches 0.52.

The last two are outlined shapes, where half of lw falls outside the path. The right-hand card spans 0.2 to 0.5, so its outline ends at 0.5225. The left-hand card and the speech bubble both start at -0.48 and end at -0.5025. That last excess is a fraction of a pixel at ordinary sizes, but it comes from the same oversight and costs one line to correct.

This matters because of how the tiles call the function. One of them passes the smaller of w * 0.8 and h - band - 2 * edge, so when the height decides, the square takes up all the room between the edges. A bulb that rises an eighth of the size above that square then paints over the tile's edge. Buttons use 0.62 of their smaller side, so they probably have enough slack to hide it.

The simplest remedy would be a smaller scale in draw_icon for everything. I reject it because it would shrink icons that have no problem, and the factor would have to suit the bulb, whose top ray is far worse than the other cases. A separate scale inside each offending painter is better, but it also thins lw for those icons, so a bulb beside another icon would have a lighter outline. Measuring the ink at run time and fitting it has the same drawback and adds a second drawing pass for pictures whose geometry is fixed.

So I change the coordinates and leave the stroke widths alone. To keep the rule from being forgotten again, I state it once next to lw. shape_reach is 0.5 - lw / 2, or 0.4775, the furthest a straight side of an outlined shape may lie from the centre. thick_reach(width) is 0.5 - width / 2 - lw, the same limit for a point on a thick line. The painters that touch the boundary derive their extreme coordinates from these, so a later change to lw moves them too.

shape_reach has one limitation that deserves a comment. It is exact for a side parallel to the square, such as the side of a card or the bubble, but a sharp corner can push its outline further out than half of lw. thick_reach has no such exception, because round caps and joins never extend beyond half the stroke width.

For the handles the new limit is simply the end point. The magnifier handle ends at thick_reach(0.13), which is 0.39, and its ink stops at 0.5. The brush handle starts at (0.42, -0.42) and keeps its lower end at (0.12, 0.06), so it still meets the red tip. The door's arrow has its tip at 0.41, with the shaft end 0.01 and the barbs 0.11 behind it, as they are today. The shaft still starts at 0.16, so the arrow becomes 0.02 shorter instead of sliding left over the door panel.

The cards need a little more thought. Three cards of width 0.30 take 0.90 of the 0.955 available between the two limits, which leaves gaps of 0.0275, narrower than an outline. At present the second gap is already only 0.03, so neighbouring outlines overlap there. With a width of 0.28, centres at -pitch, 0 and pitch, and pitch equal to 0.3375, both gaps become 0.0575 and the outlines stay separate. The stars shrink from 0.12 to 0.11 so that they keep about the same margin inside the narrower cards. The question mark moves to the centre of the blue card.

For the bulb I place everything relative to the glass centre y, now -0.03. The rays run from 0.34 to 0.44 and the glass radius drops from 0.28 to 0.26. The gap between the glass outline and the ray caps stays at 0.0325: before it was 0.335 minus 0.3025, and now it is 0.315 minus 0.2825. The neck sits at 0.28 and the base is 0.18 tall, so the ink spans -0.495 to 0.4825. The face keeps its size and its position relative to the centre, since it still fits comfortably in the slightly smaller glass.

Take a bulb drawn at size 70 as an example. Today its top ray reaches 43.75 pixels above cy, although the square allows only 35. With the new coordinates it reaches 34.65 pixels, and the bottom outline ends 33.775 pixels below cy. A magnifier at the same size goes from 37.1 pixels right of cx to 35, up to rounding.

Nothing changes for callers in how they use draw_icon: the signature, the Icon values and the meaning of size are the same. What they see is different artwork for these six icons, so any checked-in images generated from them would have to be produced again. Whether the program keeps such images still has to be checked.

A good test renders each of the six icons onto a transparent surface larger than the requested square and checks that no pixel outside the square has any alpha. It should align the square to whole pixels, for instance size 100 centred on (100, 100), because several icons now end exactly on the boundary and a fractional position would spread antialiased coverage into the next pixel. The bulb is the most valuable case, since its top ray currently reaches 62.5 pixels above the centre at that size, where 50 is allowed. The spacing of the cards is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the buttons' icons as cairo paths in a unit square centred on the origin. draw_icon moves
  * to the centre, scales by the size and calls one painter per Icon value, all inside a save and
- * restore. The painters share lw, the outline width in unit terms, and two helpers. shape fills
+ * restore. The painters share lw, the outline width in unit terms, two limits on how far from the
+ * centre a path may go so that its outline stays inside the square, and two helpers. shape fills
  * the current path and outlines it in a darker shade. thick_line strokes a path twice, first dark
  * and wide and then in the colour, to give a bordered line. Each painter draws back to front, so
  * later shapes cover earlier ones.
@@ -16,6 +17,18 @@
 
 // All icons work in a unit square from -0.5 to 0.5.
 constexpr double lw = 0.045;
+
+// The furthest from the centre that a straight side of a shape may lie. Half of the outline falls
+// outside the path, so a side at 0.4775 puts the outer edge of its outline on the square's side.
+// The outline of a sharp corner can reach further out than this allows for.
+constexpr double shape_reach = 0.5 - lw / 2;
+
+// The furthest from the centre that a point of a thick line may lie, along either axis. The round
+// cap or join adds half the width and then the dark border, so a width of 0.09 gives 0.41.
+constexpr double thick_reach(double width)
+{
+    return 0.5 - width / 2 - lw;
+}
 
 Colour dark(Colour c)
 {
@@ -66,15 +79,17 @@
     shape(cr, { 0.72, 0.45, 0.22 });
     ellipse(cr, 0.0, 0.02, 0.04, 0.04);
     shape(cr, colours::yellow);
-    // The arrow is two strokes: a shaft from 0.16 to 0.42, and a head whose tip lies just past the
-    // shaft's end.
+    // The arrow is two strokes of one width: a shaft that starts at 0.16, and a head whose tip lies
+    // just past the shaft's end. The tip is as far right as its border allows.
+    constexpr double arrow_width = 0.09;
+    constexpr double tip = thick_reach(arrow_width);
     cairo_move_to(cr, 0.16, 0.0);
-    cairo_line_to(cr, 0.42, 0.0);
-    thick_line(cr, colours::yellow, 0.09);
-    cairo_move_to(cr, 0.32, -0.1);
-    cairo_line_to(cr, 0.43, 0.0);
-    cairo_line_to(cr, 0.32, 0.1);
-    thick_line(cr, colours::yellow, 0.09);
+    cairo_line_to(cr, tip - 0.01, 0.0);
+    thick_line(cr, colours::yellow, arrow_width);
+    cairo_move_to(cr, tip - 0.11, -0.1);
+    cairo_line_to(cr, tip, 0.0);
+    cairo_line_to(cr, tip - 0.11, 0.1);
+    thick_line(cr, colours::yellow, arrow_width);
 }
 
 void tick(cairo_t* cr)
@@ -153,7 +168,8 @@
 
 void speech_bubble(cairo_t* cr)
 {
-    rounded_rect(cr, -0.48, -0.40, 0.96, 0.62, 0.18);
+    // The box takes the full width of the square, outline included.
+    rounded_rect(cr, -shape_reach, -0.40, 2 * shape_reach, 0.62, 0.18);
     // The tail's open path joins the rounded box, so one shape call fills both as a single bubble.
     cairo_move_to(cr, -0.20, 0.18);
     cairo_line_to(cr, -0.30, 0.44);
@@ -167,39 +183,47 @@
 
 void light_bulb(cairo_t* cr)
 {
+    // Everything is placed from the centre of the glass at (0, y). The rays reach 0.465 above it,
+    // caps included, and the outline of the grey base ends 0.5125 below it. Together that is 0.9775
+    // of the square's height, so y can only move a little before one end leaves the square.
+    constexpr double y = -0.03;
+    constexpr double glass_radius = 0.26;
+    constexpr double ray_start = 0.34;
+    constexpr double ray_end = 0.44;
+    constexpr double neck = y + 0.31;
     set_colour(cr, colours::yellow, 0.5);
     cairo_set_line_width(cr, 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Seven rays, one every 30 degrees from 180 to 360. Because y grows downward, they fan over
-    // the upper half around the bulb's centre at (0, -0.12).
+    // the upper half around the centre of the glass.
     for (int i = 0; i < 7; ++i) {
         double a = M_PI + i * M_PI / 6;
-        cairo_move_to(cr, 0.36 * std::cos(a), -0.12 + 0.36 * std::sin(a));
-        cairo_line_to(cr, 0.48 * std::cos(a), -0.12 + 0.48 * std::sin(a));
+        cairo_move_to(cr, ray_start * std::cos(a), y + ray_start * std::sin(a));
+        cairo_line_to(cr, ray_end * std::cos(a), y + ray_end * std::sin(a));
     }
     cairo_stroke(cr);
     // All rays are stroked at once, and the path is then cleared so the bulb's arc does not join
     // onto them.
     cairo_new_path(cr);
     // The arc runs from 144 to 396 degrees, leaving an open bottom whose two ends lead down to the
-    // neck at y = 0.22.
-    cairo_arc(cr, 0, -0.12, 0.28, M_PI * 0.8, M_PI * 2.2);
-    cairo_line_to(cr, 0.12, 0.22);
-    cairo_line_to(cr, -0.12, 0.22);
+    // neck.
+    cairo_arc(cr, 0, y, glass_radius, M_PI * 0.8, M_PI * 2.2);
+    cairo_line_to(cr, 0.12, neck);
+    cairo_line_to(cr, -0.12, neck);
     cairo_close_path(cr);
     shape(cr, colours::yellow);
-    rounded_rect(cr, -0.13, 0.22, 0.26, 0.2, 0.05);
+    rounded_rect(cr, -0.13, neck, 0.26, 0.18, 0.05);
     shape(cr, { 0.65, 0.68, 0.75 });
     // A smile in the bulb.
     cairo_new_path(cr);
     // An arc from 36 to 144 degrees lies below its centre, so it reads as a smile.
-    cairo_arc(cr, 0, -0.14, 0.12, M_PI * 0.2, M_PI * 0.8);
+    cairo_arc(cr, 0, y - 0.02, 0.12, M_PI * 0.2, M_PI * 0.8);
     set_colour(cr, colours::ink);
     cairo_set_line_width(cr, 0.035);
     cairo_stroke(cr);
     for (int side : { -1, 1 }) {
         // The eyes are filled in the ink colour still set from the smile.
-        ellipse(cr, side * 0.08, -0.2, 0.03, 0.03);
+        ellipse(cr, side * 0.08, y - 0.08, 0.03, 0.03);
         cairo_fill(cr);
     }
 }
@@ -220,18 +244,26 @@
 void cards(cairo_t* cr)
 {
     // Two cards turned up with the same star, one still face down.
-    rounded_rect(cr, -0.48, -0.34, 0.30, 0.42, 0.05);
+    constexpr double card_width = 0.28;
+    constexpr double card_height = 0.42;
+    // The cards are centred at -pitch, 0 and pitch, so the outlines of the outer two end on the
+    // square's sides. The gaps between cards are 0.0575 wide, which is more than lw, so
+    // neighbouring outlines do not run into each other.
+    constexpr double pitch = shape_reach - card_width / 2;
+    rounded_rect(cr, -pitch - card_width / 2, -0.34, card_width, card_height, 0.05);
     // This is the face-down card, in blue.
     shape(cr, colours::blue);
-    for (double x : { -0.13, 0.2 }) {
-        // The turned cards sit at x = -0.13 and x = 0.2, the right one 0.18 lower, each with a
+    for (int i = 0; i < 2; ++i) {
+        // The turned cards are the middle and the right one, the right one 0.18 lower, each with a
         // star centred on it.
-        rounded_rect(cr, x, -0.30 + (x > 0 ? 0.18 : 0), 0.30, 0.42, 0.05);
+        double x = i * pitch;
+        double top = -0.30 + i * 0.18;
+        rounded_rect(cr, x - card_width / 2, top, card_width, card_height, 0.05);
         shape(cr, colours::white);
-        draw_star(cr, x + 0.15, -0.08 + (x > 0 ? 0.18 : 0), 0.12, 0.055, colours::yellow);
+        draw_star(cr, x, top + 0.22, 0.11, 0.05, colours::yellow);
     }
     // The question mark sits on the face-down blue card.
-    draw_text(cr, "?", -0.33, -0.12, 0.28, colours::white, dark(colours::blue), 0.01);
+    draw_text(cr, "?", -pitch, -0.12, 0.28, colours::white, dark(colours::blue), 0.01);
 }
 
 void palette(cairo_t* cr)
@@ -255,11 +287,13 @@
         ellipse(cr, spots[i][0], spots[i][1], 0.075, 0.065);
         shape(cr, paints[i]);
     }
-    // The brush handle runs in from the top right corner, and its red tip is drawn over the
-    // handle's lower end.
-    cairo_move_to(cr, 0.46, -0.46);
+    // The brush handle runs in from the top right corner, where its round cap just touches the top
+    // and right sides of the square. Its red tip is drawn over the handle's lower end.
+    constexpr double handle_width = 0.07;
+    constexpr double handle_end = thick_reach(handle_width);
+    cairo_move_to(cr, handle_end, -handle_end);
     cairo_line_to(cr, 0.12, 0.06);
-    thick_line(cr, { 0.72, 0.45, 0.22 }, 0.07);
+    thick_line(cr, { 0.72, 0.45, 0.22 }, handle_width);
     cairo_move_to(cr, 0.14, 0.02);
     cairo_curve_to(cr, 0.04, 0.12, 0.06, 0.16, 0.0, 0.22);
     cairo_curve_to(cr, 0.1, 0.2, 0.16, 0.16, 0.18, 0.06);
@@ -270,9 +304,12 @@
 void magnifier(cairo_t* cr)
 {
     // The handle is drawn first, so the lens covers its inner end.
+    // Its outer end goes as far into the bottom right corner as the border allows.
+    constexpr double handle_width = 0.13;
+    constexpr double handle_end = thick_reach(handle_width);
     cairo_move_to(cr, 0.14, 0.14);
-    cairo_line_to(cr, 0.42, 0.42);
-    thick_line(cr, { 0.72, 0.45, 0.22 }, 0.13);
+    cairo_line_to(cr, handle_end, handle_end);
+    thick_line(cr, { 0.72, 0.45, 0.22 }, handle_width);
     ellipse(cr, -0.1, -0.1, 0.34, 0.34);
     fill_and_outline(cr, { 0.85, 0.95, 1.0 }, colours::ink, lw);
     // The same circle is traced again after the glass fill, for a wider grey rim over the dark
